CryptoError messages say which rule was broken but not what the input looked like. A key of the wrong size, a stray Base64 character and a bad hex digit are reported without the size, the character or its position. When an OpenSSL call fails, the library's own reason is dropped and stays in its error queue.

Failures should carry these details, with today's wording kept as the start of each message. Decryption's "bad padding" text should stay exactly as it is. HMAC, PBKDF2 and AES calls should leave OpenSSL's error queue as they found it.

The failures thrown here fall into two groups. One group rejects malformed input before any OpenSSL call is made: key and IV sizes, partial blocks, the iteration count, Base64 length and characters, hex length and digits. The other group reacts to an OpenSSL function that returned failure. Both groups throw CryptoError with a fixed string, so the exception names the rule that was broken and nothing about the value that broke it.

For the input checks the missing facts are already at hand. checkKeyIv compares key.size() with 32 and iv.size() with kBlock, and then discards the number it has just read. The Base64 loop holds the index i of the rejected character when it throws. In fromHex the nibble lambda receives only a char, so the position is lost one step earlier, and the lambda has to learn where it is reading.

For the OpenSSL failures the cause is different. The library records its reason in a per-thread error queue, and these functions never read that queue. "AES-CBC init failed" therefore reads the same whether the cipher is unavailable or something else went wrong. The entry also stays behind, where later code on the same thread that inspects the queue can mistake it for its own failure.

CryptoError is a plain std::runtime_error with an inherited constructor, and the header is not changing, so the detail has to travel in the message. That suits the callers, because a catch of CryptoError keeps working. I keep each present text as the beginning of the new one, so a comparison against the start of a message still holds. A comparison against a whole message would not, and it is worth checking that nothing does that, although the tests I know of for Base64 and hex check only the exception type.

Reading the queue needs some care, because the newest entry may be older than the call that failed. The simplest answer is ERR_clear_error before each operation, but that would also wipe entries belonging to other code on the thread. I prefer a small scope object that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. Whatever the operation recorded is removed on success, on a return and on a throw, while earlier entries stay in place. When the queue starts out empty, no mark is set, and popping simply empties it again, which is the right result as well.

The mark alone does not tell me whether the newest entry belongs to the failed call. The scope therefore remembers the result of ERR_peek_last_error at the start and compares it with the newest code at the time of failure. If the code is zero or unchanged, the message goes out without a reason. The cost is that a failure repeating exactly the code that was already on top loses its detail. I accept that, because a missing reason is better than one taken from somebody else's failure.

The text comes from ERR_reason_error_string, which may return null for a code without a registered string. In that case ERR_error_string_n formats the code into a local buffer, so the number and library still reach the reader. Either form goes in brackets after the existing text.

In runCipher the scope must be declared before the CipherCtx. Locals are destroyed in reverse order, so the context is then freed first and the queue is restored last. The allocation, init and update failures, and the final failure when encrypting, all take their reason from the scope.

Decryption is the deliberate exception. A failed EVP_CipherFinal_ex reports "bad padding" today, and a wrong key or damaged data can end up there just like a genuine padding mistake. OpenSSL's reason would only describe the last block, and one fixed text is easier for callers to rely on. I keep that message to the letter, and the scope still removes the entry that the failure leaves in the queue.

For rejected characters I want one description shared by Base64 and hex: the zero-based position and the character itself. Printable ASCII can be quoted, but a line break or a byte above 0x7E inside a message would be unreadable, so those appear as a hex value through the existing toHex. One character is enough to recognise a stray newline or a different alphabet, and the rest of the input stays out of the message.

fromHex has a further detail that matters once positions are reported. It calls nibble twice within a single expression, and C++ does not fix which operand of the addition is evaluated first. Today that is harmless, because both calls throw the same text. With a position in the message, "zz" could be reported at 0 or at 1 depending on the compiler. Reading the high and the low digit in two separate statements makes the first bad digit the one that is named.

Some inputs show the difference. A 16-byte key passed to aes256CbcEncrypt gives "AES-256 key must be 32 bytes" today, and will give "AES-256 key must be 32 bytes, got 16". The text "Z=g=" has its second character rejected, because only the trailing '=' counts as padding. Today it produces "invalid Base64 character", and afterwards it produces "invalid Base64 character at position 1: '='". For "TWF" followed by a newline, the same message ends in "at position 3: 0x0a". The hex text "4g" changes from "invalid hex digit" to "invalid hex digit at position 1: 'g'".

The conditions themselves do not move. The same sizes, characters and iteration counts are refused, in the same order of checks, and accepted input takes the same path to the same bytes. The additional cost on the successful path is a few queue operations for each HMAC, PBKDF2 or AES call, which should be small next to the work those calls do. Strings for the messages are built only once a failure has happened.

Tests should pin the messages that depend on input alone: the key and IV sizes, the 17-byte unpadded block case, zero iterations, "Zg=" reporting a length of 3, and the character cases above, including "zz" at position 0. For the queue, a test can record an entry with ERR_put_error or its newer equivalent, trigger a bad padding failure, and check that the text is exactly "bad padding" and that the earlier entry is still the newest one. The wording of OpenSSL's own reasons probably varies between library versions, so a test should not fix it.

@@ -3,10 +3,13 @@
  * and converts bytes to and from Base64 and hex. Both AES entry points run through one routine
  * that checks sizes before any cipher work, and both HMACs share one helper. Malformed input and
  * the OpenSSL failures checked here are thrown as CryptoError, so a caller never receives a
- * partial result. No state is kept between calls.
+ * partial result. The messages add the offending size, or the character and its position, or the
+ * reason OpenSSL recorded; only "bad padding" is a fixed text. No state is kept between calls, and
+ * OpenSSL's error queue is left as it was found.
  */
 #include "platform/crypto/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -24,6 +27,50 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// Spans one OpenSSL operation. Entries that the operation records in the thread's error queue are
+// removed on every way out, while entries from before it stay for the code they belong to.
+class ErrorScope {
+  public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Builds the exception for a failed call: `what`, followed by OpenSSL's newest reason in
+    // brackets. Must run before any further OpenSSL call can record something else.
+    CryptoError failure(const std::string& what) const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code is taken for the old entry. A repeated failure may lose its reason
+        // that way, but a reason from another operation is never reported.
+        if (code == 0 || code == before_) return CryptoError(what);
+        if (const char* reason = ERR_reason_error_string(code)) {
+            return CryptoError(what + " (" + reason + ")");
+        }
+        // Not every code has a text; the formatted code still identifies the failure.
+        char formatted[256];
+        ERR_error_string_n(code, formatted, sizeof(formatted));
+        return CryptoError(what + " (" + formatted + ")");
+    }
+
+  private:
+    unsigned long before_;
+};
+
+// Describes a rejected character for an error message, with its zero-based position:
+// " at position 1: 'g'". Anything but printable ASCII is shown as a hex value such as 0x0a.
+std::string describeChar(std::string_view text, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    std::string out = " at position " + std::to_string(pos) + ": ";
+    if (c >= 0x20 && c <= 0x7E) {
+        out.push_back('\'');
+        out.push_back(text[pos]);
+        out.push_back('\'');
+    } else {
+        out += "0x" + toHex(Bytes(1, c));
+    }
+    return out;
+}
 
 // The buffer starts at the largest digest size and is cut to the length OpenSSL reports: 20 bytes
 // for SHA-1, 32 for SHA-256.
@@ -32,9 +79,10 @@
     unsigned int len = 0;
     // HMAC() wants a non-null key pointer even for an empty key.
     static const unsigned char kEmpty = 0;
+    const ErrorScope errors;
     if (!HMAC(md, key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()),
               data.empty() ? &kEmpty : data.data(), data.size(), out.data(), &len)) {
-        throw CryptoError("HMAC failed");
+        throw errors.failure("HMAC failed");
     }
     out.resize(len);
     return out;
@@ -43,8 +91,12 @@
 // OpenSSL takes the key and IV as bare pointers without lengths, so a short vector would be read
 // past its end if it got through here.
 void checkKeyIv(const Bytes& key, const Bytes& iv) {
-    if (key.size() != 32) throw CryptoError("AES-256 key must be 32 bytes");
-    if (iv.size() != kBlock) throw CryptoError("AES IV must be 16 bytes");
+    if (key.size() != 32) {
+        throw CryptoError("AES-256 key must be 32 bytes, got " + std::to_string(key.size()));
+    }
+    if (iv.size() != kBlock) {
+        throw CryptoError("AES IV must be 16 bytes, got " + std::to_string(iv.size()));
+    }
 }
 
 Bytes runCipher(bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in, Padding padding) {
@@ -52,13 +104,16 @@
     // Decryption needs whole blocks in either padding mode; encryption needs them only when no
     // padding fills the last block.
     if ((padding == Padding::None || !encrypt) && in.size() % kBlock != 0) {
-        throw CryptoError("AES-CBC input is not a whole number of blocks");
-    }
+        throw CryptoError("AES-CBC input is not a whole number of blocks, got " +
+                          std::to_string(in.size()) + " bytes");
+    }
+    // Declared before the context, so the queue is restored only after the context is freed.
+    const ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw CryptoError("cipher context allocation failed");
+    if (!ctx) throw errors.failure("cipher context allocation failed");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                           encrypt ? 1 : 0) != 1) {
-        throw CryptoError("AES-CBC init failed");
+        throw errors.failure("AES-CBC init failed");
     }
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding == Padding::Pkcs7 ? 1 : 0);
     // PKCS#7 adds 1 to 16 bytes, so 16 bytes of plaintext encrypt to 32; the extra block leaves
@@ -68,13 +123,16 @@
     int len2 = 0;
     if (!in.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &len1, in.data(),
                                         static_cast<int>(in.size())) != 1) {
-        throw CryptoError("AES-CBC update failed");
+        throw errors.failure("AES-CBC update failed");
     }
     // Final writes behind the len1 bytes already produced, and len2 adds its share to the total.
     // With PKCS#7 on, decrypting empty input fails here, because there is no last block to take
     // padding from.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + len1, &len2) != 1) {
-        throw CryptoError(encrypt ? "AES-CBC final failed" : "bad padding");
+        // A wrong key and damaged data end up here alike, so decryption keeps one fixed text
+        // instead of OpenSSL's remark about the last block.
+        if (!encrypt) throw CryptoError("bad padding");
+        throw errors.failure("AES-CBC final failed");
     }
     out.resize(static_cast<std::size_t>(len1 + len2));
     return out;
@@ -123,13 +181,16 @@
 // The output length is the caller's choice: 32 bytes take two rounds of 20-byte SHA-1 output, the
 // second cut to 12.
 Bytes pbkdf2HmacSha1(const Bytes& password, const Bytes& salt, int iterations, std::size_t length) {
-    if (iterations < 1) throw CryptoError("PBKDF2 needs at least one iteration");
+    if (iterations < 1) {
+        throw CryptoError("PBKDF2 needs at least one iteration, got " + std::to_string(iterations));
+    }
     Bytes out(length);
+    const ErrorScope errors;
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
                           static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha1(),
                           static_cast<int>(length), out.data()) != 1) {
-        throw CryptoError("PBKDF2 failed");
+        throw errors.failure("PBKDF2 failed");
     }
     return out;
 }
@@ -154,7 +215,10 @@
 }
 
 Bytes base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw CryptoError("Base64 length is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        throw CryptoError("Base64 length is not a multiple of 4, got " +
+                          std::to_string(text.size()));
+    }
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') {
         ++pad;
@@ -163,7 +227,9 @@
     // Only the one or two trailing '=' counted above are skipped, so an '=' anywhere earlier is
     // rejected as an invalid character.
     for (std::size_t i = 0; i < text.size() - pad; ++i) {
-        if (base64Value(text[i]) < 0) throw CryptoError("invalid Base64 character");
+        if (base64Value(text[i]) < 0) {
+            throw CryptoError("invalid Base64 character" + describeChar(text, i));
+        }
     }
     Bytes out;
     out.reserve(text.size() / 4 * 3);
@@ -184,16 +250,23 @@
 
 // Accepts both letter cases, while toHex writes lower case, so "4F" comes back as "4f".
 Bytes fromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) throw CryptoError("hex text has an odd length");
-    auto nibble = [](char c) -> int {
+    if (hex.size() % 2 != 0) {
+        throw CryptoError("hex text has an odd length, got " + std::to_string(hex.size()));
+    }
+    auto nibble = [hex](std::size_t pos) -> int {
+        const char c = hex[pos];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw CryptoError("invalid hex digit");
+        throw CryptoError("invalid hex digit" + describeChar(hex, pos));
     };
     Bytes out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        out.push_back(static_cast<unsigned char>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
+        // Separate statements fix the order of the two reads, so the first bad digit is the one
+        // reported.
+        const int high = nibble(i);
+        const int low = nibble(i + 1);
+        out.push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return out;
 }
